The robust fits of F and H in the pair geometry are two near-copies of one procedure. They differ in the minimum number of matches, the error bound, the OpenCV call and the inlier count. A change to the shared steps, such as how a failed fit is handled, has to be made twice and can drift apart. Keep that procedure in one place, with the same results for every input and seed.

`fit_fundamental` and `fit_homography` run the same sequence. Each returns an empty `fit` when there are too few matches, splits the matches into two point vectors, and calls OpenCV with the parameters from `usac_params`. Each then passes the result through `take_matrix`, treats a `cv::Exception` as "no model", and counts inliers when the fit is ok. Four things differ: the minimum of 8 or 4 matches, the threshold `max_epipolar_error` or `max_transfer_error`, the function `cv::findFundamentalMat` or `cv::findHomography`, and the last argument of `count_inliers`. The copies already differ slightly, because only the fundamental one explains why the exception is swallowed.

I merge them into one function with a `bool homography` parameter. `count_inliers` already separates the two models by such a flag as its last argument, so the new function can take the flag in the same position and hand it straight on. The alternative is a helper that takes the minimum, the threshold and a callable for the OpenCV function. That would need the two named wrappers to remain, or would push the constants out to `fit_pair_geometry`, and the threshold could then be paired with the wrong model. With a single flag, these choices cannot disagree. I leave `fit_essential` alone, since it is a different procedure that also needs the calibration and a message sink.

The seeds need care, because the results depend on them. `fit_pair_geometry` keeps deriving them with `mix_seed` from `fundamental_stream` and `homography_stream`, and passes them in as before. F is still fitted before H, and each fit still gets its own parameters. The parameters are still built inside the `try` block, so the scope of the exception handling does not change either. I store the minimum as a `std::size_t`, so that the comparison with `matches.size()` stays unsigned.

Take six matches. Today `fit_fundamental` tests 6 < 8 and returns a `fit` with `ok` false, while `fit_homography` tests 6 < 4 and goes on to call `cv::findHomography` with `max_transfer_error`. With the merged function, the flag set to false gives a minimum of 8 and the same early return. The flag set to true gives a minimum of 4 and the same call with the same bound. With three matches, both fits return early before and after. With eight or more, both reach OpenCV, each with its own threshold and seed.

Both functions are local to this source file, so callers of `fit_pair_geometry` have nothing to adapt. The existing tests of the pair geometry should pass unchanged, and they are the right guard for a refactoring that must not alter results. If I wanted one more check, it would pin `n_fundamental` at 0 for fewer than eight matches, because swapping the two minimums is the easiest mistake to make here. Exact agreement for a fixed seed would be worth comparing once by hand, since the inlier counts depend on the OpenCV version.

@@ -93,33 +93,25 @@
     }
 }
 
-fit fit_fundamental(const growth_options& opt, const std::vector<point_match>& matches, std::uint64_t seed) {
+// OpenCV's robust fit of H (homography) or of F (otherwise), each at its own
+// bound; not ok with too few matches or when the fit gives no model.
+fit fit_usac(const growth_options& opt, const std::vector<point_match>& matches, std::uint64_t seed,
+             bool homography) {
     fit f;
-    if (matches.size() < 8) return f;
+    const std::size_t fewest = homography ? 4 : 8;
+    if (matches.size() < fewest) return f;
     std::vector<cv::Point2d> a, b;
     split_points(matches, a, b);
     cv::Mat mask;
     try {
-        f.ok = take_matrix(cv::findFundamentalMat(a, b, mask, usac_params(opt, opt.max_epipolar_error, seed)), f.M);
+        const cv::UsacParams params =
+            usac_params(opt, homography ? opt.max_transfer_error : opt.max_epipolar_error, seed);
+        f.ok = take_matrix(homography ? cv::findHomography(a, b, mask, params)
+                                      : cv::findFundamentalMat(a, b, mask, params), f.M);
     } catch (const cv::Exception&) {
         f.ok = false;  // a degenerate sample set: no model
     }
-    if (f.ok) count_inliers(f, matches, opt, false);
-    return f;
-}
-
-fit fit_homography(const growth_options& opt, const std::vector<point_match>& matches, std::uint64_t seed) {
-    fit f;
-    if (matches.size() < 4) return f;
-    std::vector<cv::Point2d> a, b;
-    split_points(matches, a, b);
-    cv::Mat mask;
-    try {
-        f.ok = take_matrix(cv::findHomography(a, b, mask, usac_params(opt, opt.max_transfer_error, seed)), f.M);
-    } catch (const cv::Exception&) {
-        f.ok = false;
-    }
-    if (f.ok) count_inliers(f, matches, opt, true);
+    if (f.ok) count_inliers(f, matches, opt, homography);
     return f;
 }
 
@@ -229,8 +221,8 @@
                                 model_preference preference) {
     pair_geometry g;
     const bool calibrated = K1 && K2;
-    const fit F = fit_fundamental(opt, matches, mix_seed(seed, fundamental_stream));
-    const fit H = fit_homography(opt, matches, mix_seed(seed, homography_stream));
+    const fit F = fit_usac(opt, matches, mix_seed(seed, fundamental_stream), false);
+    const fit H = fit_usac(opt, matches, mix_seed(seed, homography_stream), true);
     const fit E = calibrated ? fit_essential(opt, matches, K1, K2, mix_seed(seed, essential_stream), log) : fit();
     g.n_fundamental = F.ok ? F.n_inliers : 0;
     g.n_homography = H.ok ? H.n_inliers : 0;
